The error display tests cover a failure whose advice follows the caller's sentence, but they leave out failures that change the message. Add cases for a failure whose advice is the whole message: the user must read that advice without the caller's sentence, which might wrongly say that nothing was saved, and the failure must learn that it was shown. Also cover a caller that says what holds while the database server is out of reach: its words replace the advice for a lost connection, while a busy database keeps its own advice. A wrong message here could lead someone to save twice.

The opening comment describes the display as a sentence for the user, the failure's advice, and the technical text under details and in the log. The existing test has the same scope, as its name says: sentence and advice, with the technical text in its two places. That is the ordinary message. `Failure` also lets an error change it, through `replacesSentence`, `serverOutOfReach` and `shown`, and `UiService::showError` has an overload that takes `whatHolds`. None of these appears in the opening comment or in the existing test's name, so a regression in them could probably pass unnoticed here.

The replaced sentence matters most. A caller writes "The request could not be saved." for a failure that wrote nothing. If the connection ends during a commit, that sentence may be false, and a user who believes it may enter the request again. `CommitOutcomeUnknownError` and `CommittedAnswerLostError` are real failures that replace the sentence for this reason. The useful assertion is therefore equality with the advice: a check that the text merely contains the advice would still pass if the false sentence stood in front of it.

I use a small `WholeMessageFailure` in the test instead of one of those database errors. Their advice is worded elsewhere and may be reworded for good reasons, whereas this test is about which part of the message is shown. A class of its own has fixed advice and fixed technical text, and it can also count calls to `shown`. It derives directly from `Failure`, so it also pins that the display honours the base class's interface and not just the database kinds. The counter is an `int` owned by the test and held by reference, because `shown` is a const member function and the test has to read the count afterwards.

Take that failure with the sentence "The request could not be saved." Today no test here is dedicated to it. The new test expects the text "Whether the request was saved is not known. Look at the list first." and nothing else, with "connection lost [COMMIT]" as the details. The details need their own check, because replacing the sentence must not lose the driver's text. The count is 0 before the call and must be 1 after it. That matters because a failure such as `EarlierSaveWrittenError` uses the notice to know that a user has seen the outcome, so a missing call would leave the outcome being kept for longer than it should.

The second test covers the caller's side. A window standing idle has no typed entry waiting, so advice to try again does not fit there, and `whatHolds` takes its place. With a `ConnectionLostError`, the sentence "The list could not be refreshed." and the words "It is read again by itself." give "The list could not be refreshed. It is read again by itself." Comparing the whole text also rules out the lost connection's own advice being appended. I expect a single space between the two parts, since `whatHolds` stands where the advice would stand.

The substitution has a limit, and the same test pins it. A `BusyError` does not report the server as out of reach, so passing the same `whatHolds` must still give "The list could not be refreshed. The database is busy, try again." Without this half, a display that always preferred the caller's words would pass. Both halves also compare the details with the technical text of the error that was passed, so the substitution stays confined to the sentence the user reads.

I keep these cases in separate tests because they call the display differently and check different things from the ordinary message. I leave the log file out of them: the existing test's name already claims that part, and how the log records a replaced sentence is a separate question that I would not settle by assumption. The opening comment has to grow with the tests, since it would otherwise describe just the ordinary message. The program itself needs no change, because the declared interface already promises this behaviour.

@@ -1,5 +1,6 @@
 // The one error display: a sentence for the user, the failure's advice, the
-// technical text under details and in the log file of the data folder.
+// technical text under details and in the log file of the data folder; and
+// where the advice stands alone, or the caller's words stand in its place.
 #include "platform/base/log.h"
 #include "platform/db/dberror.h"
 #include "platform/settings/settings.h"
@@ -17,6 +18,19 @@
     QFile f(log::file());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A failure whose advice is the whole message; it counts how often it was
+// told that its message was shown.
+class WholeMessageFailure : public Failure {
+  public:
+    explicit WholeMessageFailure(int& shownCount) : Failure("connection lost [COMMIT]"), shownCount_(shownCount) {}
+    QString advice() const override { return "Whether the request was saved is not known. Look at the list first."; }
+    bool replacesSentence() const override { return true; }
+    void shown() const override { ++shownCount_; }
+
+  private:
+    int& shownCount_;
+};
 
 TEST(ErrorDisplay, ShowsTheSentenceAndAdviceWithTheTechnicalTextUnderDetailsAndInTheLog)
 {
@@ -63,4 +77,33 @@
     EXPECT_EQ(QFile::permissions(log::file()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
 }
 
+TEST(ErrorDisplay, ShowsTheAdviceAloneWhereItReplacesTheSentenceAndTellsTheFailure)
+{
+    ui::ScriptedUi ui;
+    int shownCount = 0;
+    const WholeMessageFailure failure(shownCount);
+    ui::ui().showError("The request could not be saved.", failure);
+    ASSERT_TRUE(ui.lastMessage());
+    EXPECT_EQ(ui.lastMessage()->text, "Whether the request was saved is not known. Look at the list first.");
+    EXPECT_EQ(ui.lastMessage()->details, "connection lost [COMMIT]");
+    EXPECT_EQ(shownCount, 1);
+}
+
+TEST(ErrorDisplay, SaysWhatHoldsInPlaceOfTheAdviceOnlyForTheServerOutOfReach)
+{
+    ui::ScriptedUi ui;
+    const QString sentence = "The list could not be refreshed.";
+    const QString whatHolds = "It is read again by itself.";
+    const db::ConnectionLostError lost("server closed the connection [SELECT A FROM tbX]");
+    ui::ui().showError(sentence, lost, whatHolds);
+    ASSERT_TRUE(ui.lastMessage());
+    EXPECT_EQ(ui.lastMessage()->text, sentence + " " + whatHolds);
+    EXPECT_EQ(ui.lastMessage()->details, lost.technical());
+    // A busy database is not out of reach: its own advice stays.
+    const db::BusyError busy("database is locked [SELECT A FROM tbX]");
+    ui::ui().showError(sentence, busy, whatHolds);
+    EXPECT_EQ(ui.lastMessage()->text, sentence + " The database is busy, try again.");
+    EXPECT_EQ(ui.lastMessage()->details, busy.technical());
+}
+
 } // namespace
